Setting a step's time to zero in the graphical program editor makes it a step without end and hides its minutes and seconds fields. If that happens through Enter or a Left or Right key, the keyboard focus can be left in a field that is no longer shown. Whatever the user types next goes in unseen, and the editor later takes it as the step's time, so the program changes without warning. After these keys the focus should be on a visible control, and text in a hidden field should never reach the program.

The trouble starts with a field whose own value decides whether it is shown. A step with zero minutes and zero seconds is a step without end, and its time fields stay in the dialog but are hidden. So typing a zero into the seconds field of a step at 0:30 hides both time fields as soon as the text is applied. The key handling does not allow for this.

The arrow keys show the cause best. KeyOrder collects the controls that are visible and enabled, and OnKey picks the neighbour by index and gives it the focus. The text is applied only when the old field loses the focus, which is after the neighbour has been chosen. Take a selected hold at 0:30 where the user types 0 into seconds and presses Left. The chosen neighbour is the minutes field, which is still visible at that moment. The focus change then applies the zero, the lay-out hides the minutes field, and the focus ends up in a field nobody can see.

Enter has a simpler form of the same fault. It calls ApplyField on the focused field and does nothing more, so the seconds field disappears while it still holds the focus. I find no promise in the window system's interface that hiding a control moves the focus away, so I assume that it stays. That should be confirmed in a test.

A stray focus would only be awkward if TakeField did not make it harmful. It checks that the field exists and then reads its caption, whether or not the field is shown. If the user types 5 into the hidden minutes field, the next pass over the fields reads 5 and turns the endless step into one of 5:00. I therefore want TakeField to return early for a field that is not visible. This also covers a focus change by Tab or the mouse, where the target is chosen outside OnKey: the focus may still land on a hidden field there, but its text no longer counts.

For that check I considered asking whether the step is currently without end, but that would be wrong when both time fields are read in one pass. With a step at 2:00 and pending texts of 0 minutes and 30 seconds, taking the minutes first leaves the step at 0:00 for a moment, and the seconds would then be skipped. The control's visibility changes only at the lay-out, so it still describes what the user could see while typing.

For Left and Right, I apply the focused field before the focus moves, but keep the order that was built beforehand. Rebuilding the order afterwards would lose the position of a field that has just vanished, and the handler would fall back to the first button. With the old order, the index of the seconds field is still known, and the loop steps past controls that can no longer take the focus. In the example, Left now skips minutes and reaches the temperature field. Right goes on to the pass count if there is one, or wraps to the first enabled button. The loop also stops when it returns to its starting index, so it cannot run forever.

For Enter there is no direction to follow, so the focus goes to the temperature field of the same step, which is the nearest field that remains. The step index is the field id modulo 100, because the field bases are multiples of 100. Moving the focus makes the hidden field report its loss of focus, which leads to ApplyField once more, but the visibility check makes that second reading harmless. If Enter applies a value that leaves the field visible, the focus stays where it is.

The tests should pin down a hold at 0:30 with 0 typed into seconds, once with Enter and once with Left, and expect the focus on the temperature field and the step still without end. A further case should put text into a hidden minutes field, apply all fields, and expect 0:00. Ordinary moves between visible controls, including the wrap at both ends, should give the same results as today. The shown-and-enabled test is now needed in two places, so I give it one small helper that KeyOrder uses as well.

@@ -258,7 +258,10 @@
     return;
   }
   const ui::WindowHandle field = Ui().DialogItem(run.dialog, id);
-  if (!field) {
+  // The hidden time fields of a step without end are not read: text the user cannot see must not
+  // give the step a time again. A field is hidden only by a lay-out, so the minutes and seconds of
+  // one pass are both still read.
+  if (!field || !Ui().IsVisible(field)) {
     return;
   }
   const std::string text = Ui().Caption(field);
@@ -618,6 +621,24 @@
 
 // ---- The keys ----
 
+// Whether the focus can go to the control now: it exists, is shown and is
+// enabled.
+bool CanTakeFocus(ui::WindowHandle control) {
+  return control && Ui().IsVisible(control) && Ui().IsEnabled(control);
+}
+
+// A time of zero makes a step without end and hides its time fields. When
+// that hid the field just applied, the focus goes to the temperature of the
+// same step.
+void LeaveHiddenField(const GraphRun& run, ui::WindowHandle field) {
+  ui::WindowSystem& ws = Ui();
+  if (ws.IsVisible(field)) {
+    return;
+  }
+  const std::int32_t step = ws.ControlId(field) % 100;
+  ws.SetDialogCurrentControl(run.dialog, ws.DialogItem(run.dialog, kBasicTempFieldBase + step));
+}
+
 // The controls Left and Right visit: the buttons, then the selected step's
 // fields and the loop's pass count.
 std::vector<ui::WindowHandle> KeyOrder(const GraphRun& run) {
@@ -638,7 +659,7 @@
     const ui::WindowHandle control = ws.DialogItem(run.dialog, id);
     // Hidden or disabled controls are skipped, such as the time fields of a step without end or a
     // disabled button.
-    if (control && ws.IsVisible(control) && ws.IsEnabled(control)) {
+    if (CanTakeFocus(control)) {
       order.push_back(control);
     }
   }
@@ -654,6 +675,7 @@
     // control's command, as a click would.
     if (IsFieldId(id)) {
       ApplyField(run, id);
+      LeaveHiddenField(run, focus);
     } else if (focus && ws.Parent(focus) == run.dialog && ws.IsEnabled(focus)) {
       ws.Send(run.dialog, ui::msg::kCommand, ui::MakeCommand(id), ui::HandleParam(focus));
     }
@@ -673,7 +695,17 @@
   if (at != order.end()) {
     const std::size_t here = static_cast<std::size_t>(at - order.begin());
     // The order wraps: with 11 controls, Right from index 10 goes to 0 and Left from 0 goes to 10.
-    next = key == ui::key::kRight ? (here + 1) % count : (here + count - 1) % count;
+    const std::size_t step = key == ui::key::kRight ? 1 : count - 1;
+    next = (here + step) % count;
+    // A field is applied before the focus leaves it, because its value can hide the time fields.
+    // Controls that can no longer take the focus are then passed over.
+    const std::int32_t id = ws.ControlId(focus);
+    if (IsFieldId(id)) {
+      ApplyField(run, id);
+    }
+    while (next != here && !CanTakeFocus(order[next])) {
+      next = (next + step) % count;
+    }
   }
   ws.SetDialogCurrentControl(run.dialog, order[next]);
 }
